The decoding of a list is hard to follow and risky to extend. One long `decode` function reads the cells, looks ahead into nested lists, reads a step's header and works out both the call form and the operator form. Some rules are written out more than once: how a temporary's character becomes an offset, when a nested list belongs to the list that holds it, and which keyword rows count as plain calls. Restructure this so that each of these jobs can be read alone and each of these three rules is stated once. Every decoded field must keep the value it gets today.

`decode` does several jobs in one body. It fills the cells, and for a nested list the current list owns it also takes that list's decoded form, its single step's `num` and the `numlist` flag. After the loop it reads `stepslot`, `op` and `code`, calls `stmtform` and `quickform`, and then works out either a call of a number built-in or an operator step over numbers. A reader who cares about only one of these has to go through all of them to be sure that nothing else touches the same fields.

The names make it worse. After the loop, `char k` holds the character that gives the step's temporary, and a few lines later `int k` holds a keyword row inside the `!d->op` block. The inner one hides the outer one. This is legal and works today, but a line moved across that brace would still compile and mean something else.

The repeated rules are the second half of the problem. The expression that turns a digit or a letter into an offset stands once in `decodetok` for an operand and once in `decode` for the step's own temporary. The two must agree, because an operand that names a temporary has to reach the slot an earlier step filled. The row test `k > 2 && k != 3 && k != 10` stands in `stmtform` and again in the call part of `decode`. The ownership test on `parent` appears three times in the nested-list block, in slightly different spellings.

I keep `decode` as the outline and give each job its own static function: `decodenest` for the look ahead into an owned list, `decodehead` for the step's header, `decodecall` for a call step and `decodeop` for an operator step. They take the `Decoded` or the cell they fill, just as `stmtform` already takes a `Decoded&`. The shape therefore follows what the code does for statement lines, and no new type is needed. The three rules become `tempoffset`, `ownedby` and `plaincall`, and the local lambda `numtok` becomes the function `numtoken`, because both step functions need it.

I considered making these member functions of `Decoded` or adding fields to it. That would change the shared header, and the runners rely on the struct as it is. Static functions keep everything private to this translation unit. I also considered only adding section comments inside `decode`, but that would leave the shadowed `k` and the duplicated conditions in place.

The ownership rule deserves its own comment, because it is about correctness. A decoded form may carry facts copied from a nested list. As the list code declares it, a change of a list drops its own decoded form and the forms of the lists that hold it, and it finds those through `parent`. If a nested list has another parent, a change of it would not reach this form, so nothing may be copied from it. `ownedby` says exactly that, and it answers false for a null list, which covers both the `c.list &&` and the `step &&` checks of the present lines.

In `decodenest` the lookup of the single step gets simpler. Today the code first tests that the element's letter is `A` and then calls `arraynest`. `arraynest` itself answers null unless the element's type is `A`, so the separate letter test adds nothing. With the count still required to be 1, `step` is null in the same cases as before. The `numlist` loop keeps its conditions: a step without a decoded form, one that its list does not own, or one that is neither a number call nor a number operation clears the flag. An empty nested list still starts from `ncells > 0` being false.

For the rows, `k > 2 && k != 3` is the same as `k > 3` for an integer, so `plaincall` is `k > 3 && k != 10`. Rows 0 to 3 and row 10 give false, while rows 4 and 11 give true, as they do under the present test. One difference between the two users has to survive. `stmtform` also requires `keywords[k].handler` before it picks `RUNCALL`, whereas the call step records its row without that requirement. So the handler check stays at the statement's condition and does not move into the helper.

`decodecall` uses early returns where the old code carried the flag `nums` through a loop condition. The point to watch is that `steprow` and `stepargn` are set before any of the numeric checks can return. A plain call with a text argument must still carry its row and argument count; only `numcall` and `numargs` stay at their defaults. The bound `count >= 2 + n` turns into a return when `d.ncells < 2 + n`. It still stands before the loop that reads the cells from index 2, so no cell past the end is touched.

The operator part changes in the same way. `OC_NOT`, fewer than 5 cells, or an operand in cell 3 or 4 that cannot hold a number all return with `num` left alone, and so does a rule that is neither `OPNUMARITH` nor `OPNUMCMP`. Since `d->op` decides between the two parts today, through `!d->op` on one and `d->op` on the other, a single `if` with an `else` in `decode` expresses the same choice.

Take an operator step whose cells are `\B`, `1`, `12`, `|2` and `#1.5`. In the present lines `c0[1]` is `B`, so `stepslot` is 1, `op` is true and `code` is 12, which is `OC_ADD`. Cells 3 and 4 are both `TOKNUM`, holding 2 and 1.5, so `num` gets `OPNUMARITH`, code 12, slot offset 1 and these two operands. In the new lines `decodehead` produces the same 1, true and 12, and `decodeop` passes its checks and fills `num` with the same five values.

The other example is a first cell with no text. `arraytext` gives an empty string, so the present code sets `k` to 0 and `stepslot` to 0 minus `'A'`, which is -65. `decodehead` hands `'\0'` to `tempoffset` and also gets -65. I keep this on purpose: it is odd, but it is today's value, and this work is not the place to choose another one. A temporary written `\0` gives offset 0 and `\A` gives 0 as well, because both alphabets start there.

The order of work inside `decode` matters a little, so I leave it. `stmtform` reads the cells after their nested lists are decoded, and `quickform` gets the finished cells. The call and operator parts come last, as they do now. None of the new functions keeps state of its own, so two threads that decode the same list at once are in the same position as before. `decoded` is declared in the shared header, so `decodenest` can call it before `decodenow` is defined further down.

A test should pin the decoded fields rather than the function layout. I would decode an addition of two literals, a comparison, a `.NOT.` step, a number built-in with number arguments and the same built-in with a text argument, and check `num`, `numcall`, `steprow` and `stepargn` for each. I would add a statement that holds a nested list with one operator step, and check that `num` and `numlist` are set on its cell. A nested list whose `parent` is a different list should leave `dec` null. Those cases cover each of the new functions and several of the early returns, which is where a slip would most easily go unnoticed.

@@ -22,6 +22,9 @@
 
 void decodedfree(Decoded* d) { delete d; }
 
+// The offset a temporary's character names: a digit counts from '0', a letter from 'A'.
+static int tempoffset(char k) { return k >= '0' && k <= '9' ? k - '0' : k - 'A'; }
+
 static void decodetok(Decoded& owner, DCell& d) {
   const char* tok = d.text;
   if (!tok || !*tok) return;
@@ -30,9 +33,8 @@
     d.kind = TOKNUM;
     d.x = c == '#' ? texttonum(tok + 1) : double(leadint(tok + 1));
   } else if (c == '\\' && tok[1]) {
-    char k = tok[1];
     d.kind = TOKSLOT;
-    d.n = k >= '0' && k <= '9' ? k - '0' : k - 'A';
+    d.n = tempoffset(tok[1]);
   } else if (localmarker(tok, &d.n)) {
     d.kind = TOKLOCAL;
   } else if (size_t n = std::strlen(tok); (c == '\'' || c == '"') && n >= 2 && tok[n - 1] == c) {
@@ -61,6 +63,9 @@
   return k;
 }
 
+// Whether a keyword row is one run as a plain call: rows 0 to 3 and row 10 are not.
+static bool plaincall(int k) { return k > 3 && k != 10; }
+
 // Decides once how a statement line runs whole (from cell 0 to its last).
 static void stmtform(Decoded& d) {
   long cells = d.ncells;
@@ -71,7 +76,7 @@
   d.argn = n;
   if (k == 3 && n == 2 && cells > 2 && d.cells[1].kind == TOKLOCAL && !d.cells[1].list)
     d.form = RUNLOCAL;
-  else if (k > 2 && k != 3 && k != 10 && keywords[k].handler)
+  else if (plaincall(k) && keywords[k].handler)
     d.form = RUNCALL;
   // the loop jumps: a jump to a line number, a jump unless a one-list condition holds
   auto linenum = [&](long i) { return i < cells && d.cells[size_t(i)].kind == TOKNUM && !d.cells[size_t(i)].list; };
@@ -88,6 +93,65 @@
   }
 }
 
+// Whether list a owns the nested list n: only then does a change of n drop a's decoded form,
+// so only then may that form carry what it read from n.
+static bool ownedby(const Array* n, const Array* a) { return n && n->parent == a; }
+
+// Whether a cell is a token that may hold a number: a literal, a local or a temporary.
+static bool numtoken(const DCell& c) {
+  return !c.list && (c.kind == TOKNUM || c.kind == TOKLOCAL || c.kind == TOKSLOT);
+}
+
+// What a cell carries of its nested list, which the cell's list owns.
+static void decodenest(DCell& c) {
+  c.dec = &decoded(c.list);
+  // a list of one operator step over numbers: the step's rule, read here once
+  Array* step = arraycount(c.list) == 1 ? arraynest(c.list, 0) : nullptr;
+  if (ownedby(step, c.list)) c.num = decoded(step).num;
+  c.numlist = c.dec->ncells > 0;
+  for (const DCell& sc : c.dec->cells)
+    if (!sc.dec || !ownedby(sc.list, c.list) ||
+        (!sc.dec->numcall && sc.dec->num.kind == OPFAULT))
+      c.numlist = false;
+}
+
+// A step's first three cells: its temporary, operator step or call, the operator's code.
+static void decodehead(Decoded& d, const Array* a) {
+  const char* temp = arraytext(a, 0);
+  d.stepslot = tempoffset(temp[0] ? temp[1] : '\0');
+  const char* mark = arraytext(a, 1);
+  d.op = mark[0] == '1' && mark[1] == 0;
+  d.code = int(leadint(arraytext(a, 2)));
+}
+
+// A call step (its cells from 1): the row and argument count of a plain call, and the built-in
+// when it is a number built-in over number tokens.
+static void decodecall(Decoded& d) {
+  int n;
+  int k = stmtrow(d, 1, int(d.ncells) - 1, &n);
+  if (!plaincall(k)) return;
+  d.steprow = k;
+  d.stepargn = n;
+  const NumBuiltin* b = numbuiltin(keywords[k].handler);
+  if (!b || n != b->argc || n > 2 || d.ncells < 2 + n) return;
+  for (int j = 0; j < n; j++)
+    if (!numtoken(d.cells[size_t(j) + 2])) return;
+  d.numcall = b;
+  for (int j = 0; j < n; j++) d.numargs[j] = d.cells[size_t(j) + 2];
+}
+
+// An operator step whose two operands may hold numbers: the rule for two numbers.
+static void decodeop(Decoded& d) {
+  if (d.code == OC_NOT || d.ncells < 5 || !numtoken(d.cells[3]) || !numtoken(d.cells[4])) return;
+  OPKIND kind = oprule(d.code, 'N', 'N').kind;
+  if (kind != OPNUMARITH && kind != OPNUMCMP) return;
+  d.num.kind = kind;
+  d.num.code = d.code;
+  d.num.stepslot = d.stepslot;
+  d.num.a = d.cells[3];
+  d.num.b = d.cells[4];
+}
+
 static std::unique_ptr<Decoded> decode(Array* a) {
   auto d = std::make_unique<Decoded>();
   long count = arraycount(a);
@@ -99,56 +163,13 @@
     c.text = celltext(a, i);
     if (c.text) c.lead = leadint(c.text);
     decodetok(*d, c);
-    if (c.list && c.list->parent == a) {
-      c.dec = &decoded(c.list);
-      // a list of one operator step over numbers: the step's rule, read here once
-      bool one = arraycount(c.list) == 1 && c.list->e[0].t == 'A';
-      Array* step = one ? arraynest(c.list, 0) : nullptr;
-      if (step && step->parent == c.list) c.num = decoded(step).num;
-      c.numlist = c.dec->ncells > 0;
-      for (const DCell& sc : c.dec->cells)
-        if (!sc.dec || !sc.list || sc.list->parent != c.list ||
-            (!sc.dec->numcall && sc.dec->num.kind == OPFAULT))
-          c.numlist = false;
-    }
+    if (ownedby(c.list, a)) decodenest(c);
   }
-  const char* c0 = arraytext(a, 0);
-  char k = c0[0] ? c0[1] : 0;
-  d->stepslot = k >= '0' && k <= '9' ? k - '0' : k - 'A';
-  const char* c1 = arraytext(a, 1);
-  d->op = c1[0] == '1' && c1[1] == 0;
-  d->code = int(leadint(arraytext(a, 2)));
+  decodehead(*d, a);
   stmtform(*d);
   d->quick = quickform(d->cells);
-  auto numtok = [](const DCell& c) {
-    return !c.list && (c.kind == TOKNUM || c.kind == TOKLOCAL || c.kind == TOKSLOT);
-  };
-  if (!d->op) {
-    int n;
-    int k = stmtrow(*d, 1, int(count) - 1, &n);
-    if (k > 2 && k != 3 && k != 10) {
-      d->steprow = k;
-      d->stepargn = n;
-      const NumBuiltin* b = numbuiltin(keywords[k].handler);
-      bool nums = b && n == b->argc && n <= 2 && count >= 2 + n;
-      for (int j = 0; nums && j < n; j++) nums = numtok(d->cells[size_t(j) + 2]);
-      if (nums) {
-        d->numcall = b;
-        for (int j = 0; j < n; j++) d->numargs[j] = d->cells[size_t(j) + 2];
-      }
-    }
-  }
-  // an operator step whose two operands may hold numbers: the rule for two numbers
-  if (d->op && d->code != OC_NOT && count >= 5 && numtok(d->cells[3]) && numtok(d->cells[4])) {
-    OPKIND kind = oprule(d->code, 'N', 'N').kind;
-    if (kind == OPNUMARITH || kind == OPNUMCMP) {
-      d->num.kind = kind;
-      d->num.code = d->code;
-      d->num.stepslot = d->stepslot;
-      d->num.a = d->cells[3];
-      d->num.b = d->cells[4];
-    }
-  }
+  if (d->op) decodeop(*d);
+  else decodecall(*d);
   return d;
 }
 
